The dropped-down list of a combo box is sized from a fixed 16 pixels per row. With a larger font, DropDownCount rows no longer fit and the user has to scroll more than the property promises. Items longer than the box is wide are cut off in the list. When a drop-down list opens, its height should follow the real row height and DropDownCount, with or without visual styles, and it should be wide enough for its longest item, up to the width of the screen's work area. The closed box must keep its size, and simple combo boxes stay as they are.

ListHeight returns FDropDownCount * 16 + 4 for the two styles that drop down, and 0 for csSimple. The 16 is a guess at the height of a row. It is about right for a small default font, but nothing ties it to the font the window really uses. CreateParams adds this number to Height(), so the system receives a drop-down area based on the guess.

With a DropDownCount of 8, the present formula gives 8 * 16 + 4 = 132 pixels. If the font makes each row 24 pixels high, only five whole rows fit into 132 pixels, since five take 120 and six would take 144. The property says eight and the user sees five. With the measured height, the same box gets 8 * 24 + 4 = 196 pixels, which holds all eight rows. At a row height of exactly 16 the result is still 132, so boxes for which the guess was right keep their list height.

Width is the second half of the same problem. WndProc reacts to CBN_SELCHANGE and CBN_EDITCHANGE and swallows every other notification, including CBN_DROPDOWN, so nothing adjusts the list when it opens. By default the system makes the list as wide as the box, so an item that needs 300 pixels in a box 145 pixels wide is cut off at the right. The closed box can reasonably stay narrow to suit a form's layout, but the list floats above the form and has no such reason.

The row height can only come from the window, through CB_GETITEMHEIGHT, so ListHeight has to distinguish two cases. Once a handle is allocated it asks the window. Before that, in particular inside CreateParams, it falls back to the 16 pixels used today, because calling Handle() there could create the window from within its own creation. I therefore check HandleAllocated() first. RowHeight also falls back to 16 if the message returns CB_ERR, so a failed query cannot produce a negative height.

The estimate used at creation has to be corrected later, and the question is when. I could react to each thing that affects the list: the font, the items and DropDownCount. Those changes arrive through different paths, and some of them are probably handled in code that this change does not touch. CBN_DROPDOWN is simpler. It arrives just before the list appears, when the font, the items and the count are all settled, and one measurement at that moment covers every earlier change. The cost is one pass over the items per opening, which is acceptable for lists of the length people pick from by hand.

Setting the height means calling SetWindowPos on the combo box with the closed height plus the list height, the same convention that CreateParams follows. I take the closed width and height from GetWindowRect rather than from the stored fields, because for a drop-down style that rectangle describes the closed box as the system actually drew it. If the stored height differs from the real one, the difference would otherwise end up in the list. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE ensure that only the size is passed on. The system treats the extra height as drop-down space, so the closed box does not grow.

Visual styles add one complication. The themed combo box keeps a minimum number of visible rows, 30 by default, and that minimum can override a shorter window. Setting the height alone would therefore make DropDownCount reliable only in programs without a version 6 common controls manifest. Sending CB_SETMINVISIBLE with DropDownCount makes the two agree. The older control does not know the message and should simply ignore it. The constant is declared in commctrl.h, so I include that header explicitly instead of relying on it arriving through another one.

For the width, WidestItem reads each item back from the window with CB_GETLBTEXTLEN and CB_GETLBTEXT and measures it with GetTextExtentPoint32W. Reading from the window rather than from FItems keeps the helper a plain function of an HWND, and it measures exactly the strings the list is going to draw. The window's font must be selected into the device context first, since a fresh context carries the system font and would give wrong widths. The previous font is selected back before the context is released. The buffer has one character more than the reported length because CB_GETLBTEXT writes a terminating null.

The text width alone is not enough. I add four times SM_CXEDGE for the borders and the small text margin, and SM_CXVSCROLL when there are more items than DropDownCount, because the scroll bar takes its space from the rows. With the common metrics of 2 and 17 pixels, the 300 pixel item leads to a requested width of 308, or 325 when the list scrolls. Today the same list stays at the 145 pixels of the box.

Some inputs need a limit. One extremely long item must not ask for a list wider than the screen, so the width is capped at the work area of the monitor that the combo box is on. At the other end, an empty list or one with short items asks for only a few pixels. That is harmless, because CB_SETDROPPEDWIDTH sets a minimum and the system still makes the list at least as wide as the box. It also means that the width shrinks back by itself after a long item has been deleted, since the value is sent again at each opening.

A simple combo box needs no separate branch in WndProc. Its list is always shown, so the system never sends it CBN_DROPDOWN, and ListHeight still returns 0 for it before looking at any window. The handling of selection and edit changes is also untouched: FItemIndex is read back and OnChange runs for the same two codes as now. Opening the list does not fire OnChange, and the message result remains 0.

The helpers go into an unnamed namespace, because they need nothing from the class except the handle, DropDownCount and the list height, and this way the class declaration can stay as it is. Several comments have to follow the code. The one above ListHeight describes the 16 pixel rule as if it always applied, the one in CreateParams should say that its height is an estimate, and the one about swallowed notifications should no longer suggest that only selection and edit changes matter. The file's opening comment should mention the sizing as well.

A test should create a drop-down box with a visibly larger font and more items than DropDownCount, open it with CB_SHOWDROPDOWN, and compare the list's client height with DropDownCount times the result of CB_GETITEMHEIGHT. A second one should add an item wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width after opening, while the width and height of the closed control are unchanged. It is also worth pinning that opening the list leaves OnChange silent. Without a window, the height that CreateParams asks for should still be Height() plus 132 for a DropDownCount of 8.

@@ -3,9 +3,82 @@
  * exists, and are read from or pushed to the window once it does. The window's height is the
  * control's height plus the dropped-down list, so CreateParams and SetBounds add ListHeight while
  * the stored bounds keep the closed height. Selection and edit changes arrive as CN_COMMAND and
- * update FItemIndex before OnChange fires.
+ * update FItemIndex before OnChange fires. The opening of the list arrives the same way, and the
+ * list is then fitted to the real row height and to its longest item.
  */
 #include "framework/ComboBox.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The row height assumed until there is a window to ask for the real one.
+constexpr int DefaultRowHeight = 16;
+
+// Added to the height of the rows to make room for the list's borders.
+constexpr int ListBorders = 4;
+
+int RowHeight(HWND combo)
+{
+    LRESULT height = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? static_cast<int>(height) : DefaultRowHeight;
+}
+
+// The width in pixels of the longest item's text in the combo box's own font.
+int WidestItem(HWND combo, int count)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        // CB_GETLBTEXT writes a terminating null after the text.
+        text.resize(static_cast<size_t>(length) + 1);
+        length = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size;
+        if (length > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Sizes the list of a combo box that is about to drop it down.
+void FitList(HWND combo, int dropDownCount, int listHeight)
+{
+    // A themed combo box shows at least this many rows, 30 by default, even if its window is shorter.
+    SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount), 0);
+    // The window rectangle is that of the closed box; the height added to it goes to the list.
+    RECT closed;
+    if (GetWindowRect(combo, &closed))
+        SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left, closed.bottom - closed.top + listHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int width = WidestItem(combo, count) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (count > dropDownCount)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    // This is a minimum: the system never makes the list narrower than the box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 const TClassInfo& TCustomComboBox::StaticClass()
 {
@@ -41,12 +114,15 @@
 
 TCustomComboBox::~TCustomComboBox() = default;
 
-// The list is sized as 16 pixels a row plus 4, so DropDownCount 8 gives 8*16+4 = 132 pixels below
-// the closed box.
+// The list is sized as DropDownCount rows plus its borders. Without a window a row is taken as 16
+// pixels, so DropDownCount 8 gives 8*16+4 = 132 pixels below the closed box.
 int TCustomComboBox::ListHeight() const
 {
     // A simple combo box's list is always shown inside its bounds.
-    return FStyle == csSimple ? 0 : FDropDownCount * 16 + 4;
+    if (FStyle == csSimple)
+        return 0;
+    int rowHeight = HandleAllocated() ? RowHeight(const_cast<TCustomComboBox*>(this)->Handle()) : DefaultRowHeight;
+    return FDropDownCount * rowHeight + ListBorders;
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& params)
@@ -58,7 +134,8 @@
     // A simple box's list fills its bounds, leaving no unpainted band under whole rows.
     if (FStyle == csSimple)
         params.Style |= CBS_NOINTEGRALHEIGHT;
-    // The window's height includes the dropped-down list.
+    // The window's height includes the dropped-down list. That part is an estimate, as there is no
+    // window to measure yet; FitList corrects it when the list opens.
     params.Height = Height() + ListHeight();
 }
 
@@ -112,13 +189,17 @@
 {
     if (message.Msg == CN_COMMAND) {
         WORD code = HIWORD(message.WParam);
+        // Fitting the list on every opening picks up any change of font, items or DropDownCount
+        // since the last one.
+        if (code == CBN_DROPDOWN)
+            FitList(Handle(), FDropDownCount, ListHeight());
         if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
             // The selection is read back from the window so that FItemIndex matches it when
             // OnChange runs.
             FItemIndex = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
             OnChange(this);
         }
-        // Every other combo-box notification is swallowed here with a result of 0.
+        // Every combo-box notification, acted on above or not, ends here with a result of 0.
         message.Result = 0;
         return;
     }
